Two tests of the analysis tree can pass while the behaviour they name is broken. The gone-session test destroys a session that never published a result, so its tree is empty before and after, and a tree that wiped itself would pass too. The test for published results checks the signal count only after the undo and an equal result together, so it cannot tell which of them emitted. Please make a tree with real rows prove that it survives its session, unchanged and silent, and make the undo count on its own. Existing checks must stay.

The gone-session test publishes "AA,77,22", but publish always hands its result to the fixture's own session. The second session is created, gets a tree called orphan, and is destroyed without ever showing a result. The first check then compares orphan.tree() with AnalysisTree{}. That value is what the tree held all along, so the test confirms that nothing stayed nothing.

The promise of SpotAnalysisTree is stronger: once the session is gone, it keeps its last tree. The failure I most want to catch is a tree that resets itself to AnalysisTree{} when it finds no session. Under the present check that failure is invisible, because the reset value and the expected value are the same. The check does catch a crash on the dead session, so it is worth keeping, but it needs a companion whose tree has rows to lose.

The other weak spot is the signal count in the test for published results. The count is 2 after AA is taken out. Then the undo is published, the Set row is checked, an equal result is published, and only then is the count compared with 3. Suppose the undo emitted nothing and the equal result emitted once: the count would go 2, 2, 3 and the test would pass, although both publications behaved wrongly. With a count check between them, that sequence fails at the undo, where 3 is expected and 2 is found. The correct sequence is 2, 3, 3 and passes both checks.

To give the second session a result, I need publish to work on a session other than the fixture's. The settings reader and the receiver must be the same session, because publish reads the overrides through SpotOverrideLayer::lookup before it builds the result. If a test called setAnalysisShown itself, it would have to repeat both steps and could easily mix the two sessions. So I move the body into publishTo, which takes the target, and let publish(range) forward the fixture's session. The calls that pass only a range keep their meaning.

The row lookup has the same limitation, since rowLabelled walks tree->tree() only. I want to ask the orphan for a particular row, so the walk takes the AnalysisTree to search, and the one-argument form passes the fixture's tree. The traversal itself stays as it is, including its last-pushed-first order, because nothing in this problem depends on which of two equal labels is found.

For the new case I choose the pocket pair row over the board plays preference that the existing test uses. It can be looked up by label, and its marked flag tells where it came from: the row is marked when the spot's override causes it and unmarked when the app-wide preference does. Both sessions publish "AA,77,22,55", and only the one that is about to go sets analysisPocketPairRow to "true". Before the destruction, the orphan therefore has the row with its mark, and the fixture's tree lacks the row. I assert all three facts first, so that the rest of the test cannot become empty again.

After the session is destroyed, the test turns the same preference on. The fixture's tree must emit once and gain the row without a mark, which proves that the preference change really reached the listening trees and mattered for this range. The orphan must equal the copy taken before the destruction. A tree that cleared itself would now be compared with a tree full of rows and fail. A tree that somehow rebuilt the rows from the preferences alone would lose the mark and fail as well, provided that StatNode's comparison includes marked, which it probably does.

Equality of the tree is not the whole contract. The fold ids are a separate list beside the tree, so they could be cleared while the rows survive, and I compare them with their own copy. I also put a spy on the orphan just before its session goes. Its count must stay 0 through both the destruction and the preference change, since changed means that the tree or its fold ids differ from the last build's. The comparison made right after the destruction separates a tree that reacts to the loss itself from one that reacts only to the next preference change.

I keep the existing gone-session test with both of its checks, because a spot that closes before its first result is a genuine case of its own. Adding a publication to it would replace the empty-tree check instead of supplementing it. Two tests now need a session that they can destroy, so a small makeSession helper holds the constructor arguments once. It uses the fixture's executor, which outlives anything created inside a test body.

Lifetimes need some care here. The orphan is a local variable and holds a reference to the preferences, so it must go before the fixture's prefs, and it does, because the test body ends first. The saved tree is a copy, not a reference into the orphan, so it really records the earlier state. The row pointers are looked up afresh after the preference change and are never carried across it, which matches how the other tests use them.

@@ -30,21 +30,33 @@
 class SpotAnalysisTreeTest : public ::testing::Test {
 protected:
     // What the pipeline would publish for the range on the spot's board.
-    void publish(std::string_view range)
+    void publish(std::string_view range) { publishTo(session, range); }
+
+    // The same for any session, read through that session's own overrides.
+    void publishTo(SpotSession& target, std::string_view range)
     {
-        const AnalysisSettingsReader settings(*prefs, SpotOverrideLayer::lookup(&session));
-        session.setAnalysisShown(recordedResult(treeBoard({"As", "7d", "2c"}), treeCombos(range), settings));
+        const AnalysisSettingsReader settings(*prefs, SpotOverrideLayer::lookup(&target));
+        target.setAnalysisShown(recordedResult(treeBoard({"As", "7d", "2c"}), treeCombos(range), settings));
     }
 
+    // A session beside the fixture's, for a test that destroys it.
+    std::unique_ptr<SpotSession> makeSession()
+    {
+        return std::make_unique<SpotSession>(executor, EquityLiveModel::Compute{}, AnalyticsRecorder{});
+    }
+
     // The row under its label, at any depth; none when the tree does not draw it.
-    const StatNode* rowLabelled(const QString& label) const
+    const StatNode* rowLabelled(const QString& label) const { return rowLabelled(tree->tree(), label); }
+
+    // The same lookup in a given tree, such as one whose session is gone.
+    static const StatNode* rowLabelled(const AnalysisTree& drawn, const QString& label)
     {
         // An explicit stack walks the rows depth first, starting from the top rows of the
         // sections. The last one pushed is visited first, so if two rows shared a label, the match
         // need not be the first one drawn. The pointer aims into the current tree, which is why
         // the tests look a row up again after each change.
         std::vector<const StatNode*> open;
-        for (const AnalysisTreeSection& section : tree->tree().sections)
+        for (const AnalysisTreeSection& section : drawn.sections)
             for (const StatNode& row : section.rows)
                 open.push_back(&row);
         while (!open.empty()) {
@@ -95,6 +107,9 @@
     publish("AA,77,22,AKs");
     EXPECT_EQ(rowLabelled(u"Set"_s)->n, 9);
 
+    // The undo is a change of its own, counted before the equal result follows.
+    EXPECT_EQ(changed.count(), 3);
+
     // A result equal to the one shown changes nothing.
     publish("AA,77,22,AKs");
     EXPECT_EQ(changed.count(), 3);
@@ -147,7 +162,7 @@
 {
     publish("AA,77,22");
     const AnalysisTree last = tree->tree();
-    auto other = std::make_unique<SpotSession>(executor, EquityLiveModel::Compute{}, AnalyticsRecorder{});
+    auto other = makeSession();
     SpotAnalysisTree orphan(*other, *prefs);
     other.reset();
     // Both trees listen to these preferences. The orphan must not reach for its destroyed session
@@ -157,4 +172,35 @@
     EXPECT_NE(tree->tree(), last);
 }
 
+TEST_F(SpotAnalysisTreeTest, AGoneSessionLeavesTheRowsItLastShaped)
+{
+    // Both spots show the same range, but only the one that goes overrides the pocket pair row.
+    const QString pocketPair = u"Pocket Pair (below top)"_s;
+    publish("AA,77,22,55");
+    auto other = makeSession();
+    SpotAnalysisTree orphan(*other, *prefs);
+    publishTo(*other, "AA,77,22,55");
+    other->setAnalysisOverrides({{"analysisPocketPairRow", "true"}});
+    ASSERT_TRUE(rowLabelled(orphan.tree(), pocketPair));
+    ASSERT_TRUE(rowLabelled(orphan.tree(), pocketPair)->marked);
+    ASSERT_FALSE(rowLabelled(pocketPair));
+
+    const AnalysisTree last = orphan.tree();
+    const std::vector<std::string> lastFoldIDs = orphan.foldIDs();
+    QSignalSpy orphanChanged(&orphan, &SpotAnalysisTree::changed);
+    QSignalSpy changed(tree.get(), &SpotAnalysisTree::changed);
+    other.reset();
+    EXPECT_EQ(orphan.tree(), last);
+
+    // The fixture's tree shows that the preference matters for this range: it gains the row,
+    // unmarked. The orphan keeps its marked row and its fold ids, and says nothing.
+    prefs->setBoolean(u"analysisPocketPairRow"_s, true);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(rowLabelled(pocketPair));
+    EXPECT_FALSE(rowLabelled(pocketPair)->marked);
+    EXPECT_EQ(orphanChanged.count(), 0);
+    EXPECT_EQ(orphan.tree(), last);
+    EXPECT_EQ(orphan.foldIDs(), lastFoldIDs);
+}
+
 } // namespace
